The chip-reading code in `read_mem` and `GetFirmwareId` uses bare hexadecimal addresses for the chip registers. The register that selects the pre-BC7 program window, 0x0073, is written out three times across the two functions, and nothing in the code ties those uses together. In `read_mem`, each generation's window register and base address are also buried in separate branches. Please give these addresses and the window size meaningful names, defined once, and make the window selection easier to follow. Register traffic, results and failure behaviour must stay exactly as they are.

`read_mem` begins by reading 0xFF9A and 0xFE81 and passes both values to `ChipGenerationOf`. For program memory it then loops, and each turn selects a window, works out an offset inside it and reads up to the window's end. The logic is sound, but most of the hardware facts appear as literals at the point of use, so a reader has to work out which numbers are register addresses, which are base addresses and which are bit masks.

The literal that matters most is 0x0073. `read_mem` writes it to select a window on a pre-BC7 chip, while `GetFirmwareId` reads it before the lookup and writes the old value back afterwards. The save and restore are only correct if they use the same register that `read_mem` changes. Today that link rests on three equal literals and a comment, and a change to one of them would compile without complaint.

The loop has a second awkwardness. Both branches compute a selection value, call `pttrans_write_verify`, return false on failure and assign `base`. Only the selection formula really depends on the address; the register and the base are fixed by the generation, which cannot change during the call. Assigning `base` again on every turn hides that, and the failure check exists twice.

I therefore pair the register and the base in a small `ProgramWindow` struct, with one constant for each generation: 0x0073 with 0x8000, and 0xF8FB with 0x4000. `read_mem` picks the pair once before the loop. Each branch then only computes `selection`, and a single write with a single failure check follows. Separate constants for each register and base would also remove the literals, but they would still allow one generation's register to be combined with the other's base. I keep the definitions in an unnamed namespace, because they are details of this implementation and no caller needs them.

The two identification registers become `kChipVersionRegister` and `kChipIdentityRegister`, and the window length becomes `kProgramWindowWords`. The offset is then a remainder by that length instead of a mask with 0xFFF. The two are equal because the length is 0x1000, a power of two, and the operands are unsigned. I leave the shifts and the masks 0x2000, 0x80 and 0xF in the selection formulas. They describe bit positions that the neighbouring comments already explain with a worked address, and a name for 0x2000 would claim more about its meaning than the code tells me.

Take byte address 0x5000 and a count of 0x1000 words on a BC7 or later chip. The present lines write 0x2004 to 0xF8FB and read 0x800 words at 0x4800. The address then becomes 0x6000, so they write 0x2006 and read the remaining 0x800 words at 0x4000. The new lines compute the same selections, 0x2004 and 0x2006, and the offsets 0x800 and 0, which give the same two reads from the base 0x4000.

On a pre-BC7 chip with bit 14 of `ff9a` clear, the same request writes 2 to 0x0073 and reads at 0x8800, then writes 3 and reads at 0x8000. With bit 14 set, the written values are 0x82 and 0x83. The new expression keeps both terms and the cast to 16 bits, so these values do not change either. A count of zero still skips the loop, and picking the pair beforehand touches no register. A failed window write still returns false before the block read that would follow it.

Callers pass the same arguments and get the same answers, so nothing outside has to change. A useful test would record the transport accesses for the request above on both generations and pin the order, the addresses and the values, including the second window. For `GetFirmwareId`, it should check that 0x0073 holds its earlier value again after a lookup on a pre-BC7 chip. The existing tests probably cover part of this, but that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace chiputil {
 
+namespace {
+
+// The two registers that tell the chip generations apart.
+constexpr std::uint16_t kChipVersionRegister = 0xFF9A;
+constexpr std::uint16_t kChipIdentityRegister = 0xFE81;
+
+// How a chip generation shows its program memory: the register that selects the part shown, and
+// the word address where the window begins.
+struct ProgramWindow {
+    std::uint16_t selectRegister;
+    std::uint16_t base;
+};
+constexpr ProgramWindow kPreBc7Window{0x0073, 0x8000};
+constexpr ProgramWindow kBc7Window{0xF8FB, 0x4000};
+constexpr std::uint32_t kProgramWindowWords = 0x1000;
+
+}  // namespace
+
 flash::flash() : front_(std::make_unique<FlashInternal>()) {}
 
 // The stream is stored unchecked here, and streamGiven records that the caller chose it; SetStream
@@ -135,7 +153,8 @@
 bool flash::read_mem(GenericPointer where, std::uint16_t count, std::uint16_t* out) {
     std::uint16_t ff9a = 0;
     std::uint16_t fe81 = 0;
-    if (pttrans_read_verify(0xFF9A, &ff9a) != 0 || pttrans_read_verify(0xFE81, &fe81) != 0)
+    if (pttrans_read_verify(kChipVersionRegister, &ff9a) != 0 ||
+        pttrans_read_verify(kChipIdentityRegister, &fe81) != 0)
         return false;
     const ChipGeneration generation = ChipGenerationOf(ff9a, fe81);
     if (generation == ChipGeneration::UniFi || where.address < 0)
@@ -151,30 +170,29 @@
     if (where.kind != GenericPointer::kProgram)
         return false;
     std::uint32_t address = static_cast<std::uint32_t>(where.address);
+    const bool bc7OrLater = generation == ChipGeneration::Bc7OrLater;
+    const ProgramWindow& window = bc7OrLater ? kBc7Window : kPreBc7Window;
     // Program memory is read through a window of 0x1000 words, so each turn sets the window and
     // reads no further than its end.
     while (count > 0) {
-        std::uint16_t base = 0;
-        if (generation == ChipGeneration::Bc7OrLater) {
+        std::uint32_t selection = 0;
+        if (bc7OrLater) {
             // Byte address 0x5000 gives window 0x2004. Clearing the lowest bit keeps the 8 KB
             // step, and the dropped address bit returns as part of the offset, here 0x800, so
             // reading starts at 0x4800.
-            if (pttrans_write_verify(0xF8FB, static_cast<std::uint16_t>(((address >> 12) | 0x2000) & ~1u)) != 0)
-                return false;
-            base = 0x4000;
+            selection = ((address >> 12) | 0x2000) & ~1u;
         } else {
             // Bit 14 of 0xFF9A is carried over as bit 7 of the window value, beside the four-bit
             // window number. Byte address 0x5000 gives number 2 and is read at 0x8800.
-            const auto window = static_cast<std::uint16_t>(((ff9a >> 7) & 0x80) | ((address >> 13) & 0xF));
-            if (pttrans_write_verify(0x0073, window) != 0)
-                return false;
-            base = 0x8000;
+            selection = ((ff9a >> 7) & 0x80) | ((address >> 13) & 0xF);
         }
-        const auto inWindow = static_cast<std::uint16_t>((address >> 1) & 0xFFF);
+        if (pttrans_write_verify(window.selectRegister, static_cast<std::uint16_t>(selection)) != 0)
+            return false;
+        const auto inWindow = static_cast<std::uint16_t>((address / 2) % kProgramWindowWords);
         // From offset 0x800, a request for 0x1000 words takes 0x800 here and the rest at offset 0
         // of the next window.
-        const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0x1000u - inWindow));
-        if (pttrans_read_block_verify(static_cast<std::uint16_t>(inWindow | base), n, out) != 0)
+        const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kProgramWindowWords - inWindow));
+        if (pttrans_read_block_verify(static_cast<std::uint16_t>(inWindow | window.base), n, out) != 0)
             return false;
         out += n;
         count = static_cast<std::uint16_t>(count - n);
@@ -197,13 +215,13 @@
     std::uint16_t kept = 0;
     // Program reads on pre-BC7 chips change this window register, so its value is kept for the
     // firmware that resumes later. It is written back only if it could be read.
-    const bool haveKept = preBc7 && pttrans_read_verify(0x0073, &kept) == 0;
+    const bool haveKept = preBc7 && pttrans_read_verify(kPreBc7Window.selectRegister, &kept) == 0;
     FlashIDSolver solver(this, chip.get());
     const bool found = solver.Solve(out, capacity) == FlashIDSolver::kFound;
     // The window goes back before the chip runs, or the firmware would continue with the lookup's
     // window.
     if (haveKept)
-        pttrans_write_verify(0x0073, kept);
+        pttrans_write_verify(kPreBc7Window.selectRegister, kept);
     if (wasRunning)
         pttrans_xap_go();
     return found;
